The question answerer's tests barely cover replies the model gets wrong. Nothing pins what happens when a reply is not JSON, when the check's reply breaks its schema, or when a usable quote arrives beside quotes with a bad passage number, the wrong words or a repeated passage. Cancelling is tried before a question and during the first call, but not during the check. That test can also stall in cleanup if the request never arrives. Cover these cases with the program's present behaviour, so that a regression shows up as a prompt, clear failure.

The answerer depends on a local model whose output cannot be trusted, so its interesting behaviour lies in what it does with bad output. The failure table already has a row for an answer reply that breaks its schema, where `answer` is the number 3, and a row for a check that gets a 500 when the answer has no quotes. Between these rows sit several kinds of bad reply that no row describes.

The first gap is a reply whose content is not JSON at all. A server that ignores the requested response format can return a plain sentence, and that takes a different route from well-formed JSON with a wrong type. `Reply::answerText` exists for raw content, so a row with "Ana sends the pricing memo." fits directly. I expect `notCreated` after one call, the same outcome as the neighbouring schema row, because the client promises an answer checked against its schema and throws a failure otherwise.

The second gap is the check's own reply. The table has a server error at that step, but not a 200 whose `supporting` field is a string instead of a list. A reader that treated the string as an empty list would turn "no verdict" into "nothing confirmed". For an answer without quotes both readings end in `unanswered`, so that row alone would not expose the mistake. The row with a quoted answer does: the answer has to survive with `memo` as its source.

I therefore want both rows, each costing two calls. The malformed reply is needed in the table and again when `confirmed` is called directly, so a small helper next to `checkReply` is better than repeating the JSON. It puts "every quote" in `supporting`, because a string such as "1" could be coerced to a number by a lenient reader, and the case would then depend on that leniency.

The third gap is evidence that is partly usable. `MeetingAnswerValidation` documents that numbers outside the list, quotes not found in their passage and repeated passages cite nothing. With two passages, the nearest invalid numbers are 0 and 3. Zero matters most, since passage n sits at position n - 1, and a careless lookup would read position -1. I run the same scenario once with each number.

In that scenario the evidence holds four quotes, which is as many as the answer schema allows. The first names passage 0 or 3, the second attributes "Send the pricing memo" to a passage about prices in June, the third quotes passage 2 correctly, and the fourth quotes passage 2 again. One quote should remain, listed as number 1 in the check, and the scripted verdict of 1 should make `memo` the single source.

Comparing the returned answer is not enough here. If the misattributed quote reached the check, a verdict of 1 would point at the wrong passage, which the answer comparison would catch, but a surplus quote placed after the good one would go unnoticed. So I also compare the whole check prompt. It must end with the first correct quote of passage 2, and any extra line makes the comparison fail.

I keep a good quote in the list on purpose. If every quote were unusable, the outcome would depend on how the answerer falls back from rejected evidence, and the header does not settle whether that equals the path for an empty evidence list. I would have to check that in the implementation before pinning it. With one good quote, the documented rules fully determine the result.

The fourth gap is cancellation. The present test cancels a token before asking, and then cancels while a single stalled reply holds the first call. The check is the more delicate moment, because a check that fails can leave a quoted answer standing. If `Cancelled` were swallowed there together with ordinary failures, the user would cancel and still get an answer. The header says `confirmed` throws only `Cancelled`, and this is the situation in which that promise counts.

To reach that moment, I script a valid answer reply followed by a stalled one and wait until the server has recorded two chat requests. For the original situation the script holds one stalled reply and the wait is for one request. In both, the number of replies equals the number of requests to wait for, so one loop serves both. Each round needs its own `AnswererRun`, since recorded requests and abandoned connections accumulate on a server.

The same test has a weakness in its own handling of failure. `ASSERT_TRUE` on `pumpUntil` comes before `during.cancel()`. If the request does not arrive within the default 30000 ms, the assertion leaves the test, and the future returned by `std::async` waits in its destructor for a worker that nobody has cancelled. Should that worker be stuck, the test hangs, probably until the client's own time limit ends the call.

Storing the result of the wait, cancelling unconditionally and then using `EXPECT_TRUE` solves this without weakening the check. When the request arrives, the order of events is as before: request, cancel, `Cancelled`, dropped connection. When it does not arrive, the test still fails, but the worker is released first. A guard object that cancels on scope exit would also work, but it is more machinery than moving one line requires.

Finally, `confirmed` is called directly with an empty quote list, which makes no call. Its return type separates an empty list from no value, and that difference deserves direct cases. With three quotes, a verdict of -1, 0, 1, 3, 3 must give positions 0 and 2: the first two numbers name no quote, and the second 3 is a repeat. I keep the valid numbers ascending, so the case does not also take a position on ordering. A verdict of 4 alone gives an empty list.

A 500 and the malformed reply must instead both give `std::nullopt`, and each of the four cases should cost exactly one chat call. These calls go to the server, so they run on a worker, as `LanguageModelClient::chat` requires; the empty-list case can stay on the test's thread because it sends nothing. Only the tests change, so if any of these expectations fails, the program departs from its documented behaviour, and that needs a separate decision.

@@ -85,6 +85,11 @@
     // supporting counts the quotes listed in the check, not the passages. If the answer quotes
     // only passage 2, that quote is number 1 in the check, and a 1 here confirms passage 2.
     return Reply::answer(Json{{"finding", finding}, {"supporting", supporting}});
+}
+Reply brokenCheckReply()
+{
+    // The schema wants a list of numbers under supporting, so this reply holds no verdict at all.
+    return Reply::answer(Json{{"finding", "it says so"}, {"supporting", "every quote"}});
 }
 Json quote(int passage, const char* text) { return Json{{"passage", passage}, {"quote", text}}; }
 
@@ -232,6 +237,32 @@
     }
 }
 
+TEST(MeetingQuestionAnswerer, UnusableQuotesStayOutOfTheCheckAndTheSources)
+{
+    test::UsEnglishDates dates;
+    MeetingQuestionPassage memo =
+        answerPassage(u"a1"_qs, u"Send the pricing memo to Ana on Friday."_qs, PassageKind::action, u"Action item · Ana"_qs);
+    memo.owner = u"Ana"_qs;
+    const QList<MeetingQuestionPassage> passages{answerPassage(u"s1"_qs, u"We raise prices in June."_qs), memo};
+    // The passages are numbered 1 and 2, so 0 and 3 lie just outside the list.
+    for (const int outside : {0, 3}) {
+        AnswererRun run;
+        // Passage 1 does not hold the words quoted from it, and the last quote repeats passage 2.
+        run.server.script(kChat, {answerReply(Json::array({quote(outside, "Send the pricing memo"),
+                                                           quote(1, "Send the pricing memo"),
+                                                           quote(2, "Send the pricing memo"),
+                                                           quote(2, "to Ana on Friday")}),
+                                              "Ana sends the pricing memo [2]."),
+                                  checkReply(Json::array({1}))});
+        EXPECT_EQ(run.ask(u"Who sends the pricing memo?"_qs, passages),
+                  (MeetingAnswer{u"Ana sends the pricing memo."_qs, {memo}, false})) << outside;
+        ASSERT_EQ(run.chats().size(), 2) << outside;
+        EXPECT_EQ(AnswererRun::prompt(run.chats()[1]),
+                  u"Question: Who sends the pricing memo?\nAnswer: Ana sends the pricing memo.\nQuotes:\n"
+                  "[1] Zephyr sync, Mar 5, 2025, action item owned by Ana: \"Send the pricing memo\""_qs) << outside;
+    }
+}
+
 TEST(MeetingQuestionAnswerer, FailureTable)
 {
     test::UsEnglishDates dates;
@@ -286,6 +317,8 @@
         {"HTTP error", true, chatting({Reply::json(Json{{"error", "boom"}}, 500)}), question, both, notCreated, 1},
         {"reply breaks the schema", true, chatting({Reply::answer(Json{{"evidence", Json::array()}, {"answer", 3}})}),
          question, both, notCreated, 1},
+        {"reply is not JSON", true, chatting({Reply::answerText("Ana sends the pricing memo.")}), question, both,
+         notCreated, 1},
         {"answer declines", true, chatting({answerReply(memoQuote, "That was not discussed.")}), question, both,
          unanswered, 1},
         {"check lists nothing", true,
@@ -300,6 +333,12 @@
         {"no quotes, the check cannot run", true,
          chatting({answerReply(Json::array(), "Ana books the room."), Reply::json(Json::object(), 500)}), question,
          both, unanswered, 2},
+        {"check breaks the schema", true,
+         chatting({answerReply(memoQuote, "Ana sends the pricing memo [2]."), brokenCheckReply()}), question, both,
+         MeetingAnswer{u"Ana sends the pricing memo."_qs, {memo}, false}, 2},
+        {"no quotes, the check breaks the schema", true,
+         chatting({answerReply(Json::array(), "Ana books the room."), brokenCheckReply()}), question, both,
+         unanswered, 2},
         {"no quotes and an answer that cleans to nothing", true,
          chatting({answerReply(Json::array(), " [1] "), checkReply(Json::array({1}))}), question, both, unanswered, 1},
         {"no quotes and a refusal", true,
@@ -342,21 +381,33 @@
     before.cancel();
     EXPECT_THROW(run.ask(u"Who sends the memo?"_qs, passages, before.token()), Cancelled);
 
-    run.server.script(kChat, {Reply::stalled()});
-    CancellationSource during;
-    // Starts its own worker because run.ask() would block this thread, which has to do the
-    // cancelling.
-    auto asked = std::async(std::launch::async, [&] {
-        return run.answerer->answer(u"Who sends the memo?"_qs, passages, u"en_US"_qs, during.token());
-    });
-    // Waits until the request has reached the server; cancelling sooner could merely repeat the
-    // case above.
-    ASSERT_TRUE(test::pumpUntil([&] { return run.server.requests(kChat).size() == 1; }));
-    during.cancel();
-    EXPECT_THROW(asked.get(), Cancelled);
-    // Throwing is not enough: the server must also see the connection dropped while its reply is
-    // stalled.
-    EXPECT_TRUE(run.server.waitForAbandonedConnections(1));
+    // Either call may be the one that stalls. A check that fails leaves a quoted answer standing,
+    // so cancelling during the check must not be taken for such a failure.
+    const QList<Reply> stalledAnswer{Reply::stalled()};
+    const QList<Reply> stalledCheck{
+        answerReply(Json::array({quote(1, "Ana sends the memo")}), "Ana sends the memo [1]."), Reply::stalled()};
+    for (const QList<Reply>& replies : {stalledAnswer, stalledCheck}) {
+        SCOPED_TRACE(replies.size() == 1 ? "during the answer" : "during the check");
+        AnswererRun stalled;
+        stalled.server.script(kChat, replies);
+        CancellationSource during;
+        // Starts its own worker because ask() would block this thread, which has to do the
+        // cancelling.
+        auto asked = std::async(std::launch::async, [&] {
+            return stalled.answerer->answer(u"Who sends the memo?"_qs, passages, u"en_US"_qs, during.token());
+        });
+        // Waits until the stalled call has reached the server; cancelling sooner could merely
+        // repeat an earlier case.
+        const bool reached =
+            test::pumpUntil([&] { return stalled.server.requests(kChat).size() == replies.size(); });
+        // Cancels even if the call never came: the destructor of `asked` waits for the worker.
+        during.cancel();
+        EXPECT_TRUE(reached);
+        EXPECT_THROW(asked.get(), Cancelled);
+        // Throwing is not enough: the server must also see the connection dropped while its reply
+        // is stalled.
+        EXPECT_TRUE(stalled.server.waitForAbandonedConnections(1));
+    }
 }
 
 TEST(MeetingQuestionAnswerer, AnEmptyQuoteListIsConfirmedByNothingWithoutACall)
@@ -367,3 +418,30 @@
     EXPECT_EQ(run.answerer->confirmed({}, u"Ana sends it."_qs, u"Who sends it?"_qs, {}), QList<int>{});
     EXPECT_TRUE(run.chats().isEmpty());
 }
+
+TEST(MeetingQuestionAnswerer, ACheckWithoutAVerdictDiffersFromOneThatConfirmsNothing)
+{
+    QList<MeetingAnswerQuote> quotes;
+    for (const QString& text : {u"Ana sends it."_qs, u"It goes out Friday."_qs, u"Ben reviews it."_qs})
+        quotes.append(MeetingAnswerQuote{answerPassage(u"s1"_qs, text), text});
+    const struct Case {
+        const char* name;
+        Reply reply;
+        std::optional<QList<int>> expected;
+    } cases[] = {
+        // With three quotes, -1, 0 and 4 name none of them, and a repeated 3 counts once.
+        {"stray and repeated numbers", checkReply(Json::array({-1, 0, 1, 3, 3})), QList<int>{0, 2}},
+        {"a stray number alone", checkReply(Json::array({4})), QList<int>{}},
+        {"HTTP error", Reply::json(Json::object(), 500), std::nullopt},
+        {"reply breaks the schema", brokenCheckReply(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        AnswererRun run;
+        run.server.script(kChat, {c.reply});
+        const auto confirmed = std::async(std::launch::async, [&] {
+            return run.answerer->confirmed(quotes, u"Ana sends it."_qs, u"Who sends it?"_qs, {});
+        }).get();
+        EXPECT_EQ(confirmed, c.expected) << c.name;
+        EXPECT_EQ(run.chats().size(), 1) << c.name;
+    }
+}
